writeReproducibleZip opens its target path directly and deletes the file there when packing fails. If a good zip from an earlier run lies at that path, a single unreadable item or a full disk destroys it, and while packing runs the path holds half a zip. Whatever lies at the path should stay untouched until the new zip is complete and on disk, and a failed run should leave it as it was. When the output itself fails, the error should name the zip and give the system's reason. It is fine if packing needs room for a second file beside the target. The zip's bytes must not change.

writeReproducibleZip hands zipPath straight to archive_write_open_filename. That call creates or truncates the file at the path before the first item is packed. From then on the old content is gone, whatever happens later. The two failure branches after the open both call QFile::remove on zipPath, so a failed run leaves the path empty even when a good zip lay there before.

The removal itself is a sensible answer to a partial file, because nobody should pick up half a zip. The cause of the problem lies earlier: the finished name is used for unfinished bytes. As long as that is so, any cleanup has to choose between leaving a broken file and deleting one, and neither brings the earlier zip back. It also does nothing for a process that is killed midway, since the cleanup then never runs.

This matters for the caller I know of, the publish command, which writes to a zip name inside the publication's output folder. Publishing again under the same name is probably ordinary use, so an existing file at that path has to be expected.

The usual answer is to write to a temporary file beside the target and rename it at the end. I could keep archive_write_open_filename and give it a temporary name, but then I would have to invent that name, clean it up on each failure path and perform the replacing rename myself, and QFile::rename refuses to overwrite an existing file. QSaveFile already does all three, and it is part of the Qt Core library that the file uses. The helpers from env/textfiles.h fit as well: writeAllBytes and syncFileToDisk both take a QFileDevice, which QSaveFile is.

QSaveFile does not reveal its temporary name, so libarchive cannot open it by path. Instead I use archive_write_open with two callbacks. openOutput opens the QSaveFile and writeOutput passes each block to writeAllBytes. Both receive a small Output struct that holds the file and a failure string. The string keeps the system's reason, because libarchive only learns from the return value that a callback failed. I pass no close callback: the last steps can fail too, and I want to check their results directly.

There is one trap in leaving the filename variant. With custom callbacks, libarchive by default fills the last block with zeros up to its block size of 10240 bytes, whereas the filename variant turns this off for regular files. A zip of 25000 bytes would go out as two full blocks and a remainder of 4520 bytes, and the padding would stretch the file to 30720 bytes. With archive_write_set_bytes_in_last_block set to 1, the last block is written at its real length and the file stays at 25000 bytes. For a function that promises reproducible bytes this setting is essential, so it gets a comment.

The order of destruction matters now. ArchiveDeleter calls archive_write_free, which closes an archive that is still open, and that close may write the central directory through writeOutput. The Output therefore has to outlive the archive, so I declare it first. After a failed item the archive is closed into the temporary file, and then the destructor of QSaveFile closes that file and deletes it. The explicit close and remove in the failure branch are no longer needed, and the concern about Windows not deleting an open file is covered by the same order.

A successful archive_write_close is not yet a finished file. QSaveFile is a buffered device, so finishOutput flushes it first, which is also what syncFileToDisk requires. The sync comes next because some file systems report a failed write only at that point, and a file renamed before the sync could be empty after a power loss. Only then does commit rename the temporary file over the target. If any of these steps fails, the target is not replaced.

Take a target out/app.zip that holds a good zip, and a folder with one file that cannot be opened. Under the present lines the open truncates out/app.zip, addItem returns false, the archive is closed and the path is removed, so the caller gets false and has no zip at all. Under the new lines addItem returns false in the same way and with the same text, the temporary file disappears, and out/app.zip still holds its old bytes.

The second example is a disk that fills up while an item is being packed. Today the caller gets whatever text addItem produced, which probably blames the item that happened to be in progress. With the new lines writeOutput stores the output's error string in failure, and the loop sees that it is not empty and replaces the text. The caller then reads "unable to write out/app.zip: " followed by the system's reason for the failed write. If failure is empty, the text from addItem stands.

outputError builds that message in one place for the open, the items, the close and the final replacement. It keeps the wording "unable to write %1: %2" that the present lines use, so a check on the prefix still holds. The part after the colon can differ for a failed open, because it now comes from Qt and not from libarchive. When the output is not at fault, as when libarchive itself gives up during the close, the function falls back to archive_error_string as before.

The new way has two costs. The old and the new zip exist side by side until the rename, so the disk needs room for both. The target's folder must also accept a new file, where today an existing writable zip in a read-only folder could be overwritten in place. QSaveFile offers a direct write fallback for that case, but it would bring back the very truncation I want to get rid of, so I leave it off. Such a run now fails at the open with the reason.

The temporary file cannot end up inside the zip even if the output folder lies within the packed folder. The tree is walked into a list before the output is opened, and the items come from that list alone. The switch to UTC also stays ahead of the first header.

A test should first write known bytes to the target, then pack a folder that makes an item fail after the open, and expect false, the same bytes at the target and no other file in its folder. A second test should pack successfully over an existing file and compare the result with a zip of the same tree written to a fresh path. A third should check that the file ends right after the zip's end record, with no zeros behind it. An output path in a folder that does not exist should still give an error that starts with "unable to write" and contains the path.

@@ -2,8 +2,10 @@
  * Packs a folder into a zip whose entry order, times, owner and permissions do not depend on the
  * file system it lies on. writeReproducibleZip has collect walk the tree into a sorted list,
  * switches the process to UTC, opens the output and hands each item to addItem, which writes its
- * header and then its data. A failure comes back as false with its text in `error`. Once the
- * output is open, a failure also removes the partial zip.
+ * header and then its data. libarchive does not open the zip itself: its blocks go through
+ * writeOutput into a temporary file beside the target, and finishOutput moves that file to the
+ * target path once the archive is complete and on the disk. A failure comes back as false with its
+ * text in `error`; whatever lay at the target path before is then still there, unchanged.
  */
 #include "reproduciblezip.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,9 +43,22 @@
     bool directory;
 };
 
+// The zip while it is being written. QSaveFile keeps the bytes in a temporary file in the target's
+// folder and deletes that file when it is destroyed without a commit.
+struct Output
+{
+    explicit Output(const QString &zipPath) : file(zipPath) {}
+
+    QSaveFile file;
+    // The system's reason once the output has failed, empty until then. libarchive itself only
+    // learns that a callback failed, not why.
+    QString failure;
+};
+
 struct ArchiveDeleter
 {
-    // Runs on each return path; archive_write_free also closes an archive that is still open.
+    // Runs on each return path; archive_write_free also closes an archive that is still open. That
+    // close may write to the Output, which therefore has to outlive the archive.
     void operator()(archive *zip) const { archive_write_free(zip); }
 };
 
@@ -91,6 +107,29 @@
     // "a/b.txt", a folder before its content.
     std::sort(items->begin(), items->end(), [](const Item &a, const Item &b) { return a.name < b.name; });
     return true;
+}
+
+// Called by libarchive from archive_write_open; `client` is the Output.
+int openOutput(archive *, void *client)
+{
+    auto *output = static_cast<Output *>(client);
+    if (!output->file.open(QIODevice::WriteOnly)) {
+        output->failure = output->file.errorString();
+        return ARCHIVE_FATAL;
+    }
+    return ARCHIVE_OK;
+}
+
+// Called by libarchive for each block of the zip; `client` is the Output. A negative result makes
+// the libarchive call that is under way fail.
+la_ssize_t writeOutput(archive *, void *client, const void *data, size_t size)
+{
+    auto *output = static_cast<Output *>(client);
+    if (!writeAllBytes(&output->file, static_cast<const char *>(data), qint64(size))) {
+        output->failure = output->file.errorString();
+        return -1;
+    }
+    return la_ssize_t(size);
 }
 
 bool addItem(archive *zip, const Item &item, QString *error)
@@ -153,6 +192,34 @@
     return true;
 }
 
+// Puts the complete zip at the target path, in place of any file there. Call it after the archive
+// was closed without an error. On failure the target is untouched and `failure` holds the reason.
+bool finishOutput(Output *output)
+{
+    // The file is buffered, and the sync covers just what has left the buffer.
+    if (!output->file.flush()) {
+        output->failure = output->file.errorString();
+        return false;
+    }
+    // Before the rename: otherwise a power loss could leave an empty file under the final name.
+    if (!syncFileToDisk(output->file, &output->failure))
+        return false;
+    if (!output->file.commit()) {
+        output->failure = output->file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The text for a failure of the zip as a whole: the output's reason if it has one, otherwise what
+// libarchive says.
+QString outputError(const Output &output, archive *zip)
+{
+    const QString reason = output.failure.isEmpty() ? QString::fromLocal8Bit(archive_error_string(zip))
+                                                    : output.failure;
+    return QStringLiteral("unable to write %1: %2").arg(output.file.fileName(), reason);
+}
+
 } // namespace
 
 bool writeReproducibleZip(const QString &folder, const QString &zipPath, const QStringList &leaveOut, QString *error)
@@ -163,26 +230,31 @@
     // Must precede the first header, where the entry's time is turned into local time.
     packInUtc();
 
+    // Declared before the archive, so that it is destroyed after it.
+    Output output(zipPath);
     std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
     archive_write_set_options(zip.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8");
-    if (archive_write_open_filename(zip.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK) {
-        *error = QStringLiteral("unable to write %1: %2").arg(zipPath, QString::fromLocal8Bit(archive_error_string(zip.get())));
+    // With callbacks libarchive would fill the last block with zeros up to its full size; 1 lets
+    // the file end where the zip ends.
+    archive_write_set_bytes_in_last_block(zip.get(), 1);
+    if (archive_write_open(zip.get(), &output, openOutput, writeOutput, nullptr) != ARCHIVE_OK) {
+        *error = outputError(output, zip.get());
         return false;
     }
     for (const Item &item : items) {
         if (!addItem(zip.get(), item, error)) {
-            // Closed before the removal, since Windows does not delete a file that is still open.
-            archive_write_close(zip.get());
-            QFile::remove(zipPath);
-            return false;
-        }
-    }
-    // The close writes the central directory; a full disk shows here.
-    if (archive_write_close(zip.get()) != ARCHIVE_OK) {
-        *error = QStringLiteral("unable to write %1: %2").arg(zipPath, QString::fromLocal8Bit(archive_error_string(zip.get())));
-        QFile::remove(zipPath);
-        return false;
-    }
-    return true;
-}
+            // A full disk stops the item that is being packed, but the item is not at fault.
+            if (!output.failure.isEmpty())
+                *error = outputError(output, zip.get());
+            return false;
+        }
+    }
+    // The close writes the central directory, and finishOutput what is still buffered; a full disk
+    // can show in either.
+    if (archive_write_close(zip.get()) != ARCHIVE_OK || !finishOutput(&output)) {
+        *error = outputError(output, zip.get());
+        return false;
+    }
+    return true;
+}
